The slice playback tests check loop reads and voice gains at a few hand-picked samples. A wrong partner sample, crossfade weight or fade gain anywhere between them goes unnoticed, especially on the right channel or backwards. Please check loop reads at every index, on both channels, in both directions, with and without pre-roll. Interpolated reads should be checked well before and after the loop, and reads of a slice still partly in the ring against actual values. Slice fades and the edge window should also be checked along their whole length. Keep all present checks.

The playback tests compare single reads with values worked out by hand. Forwards with a pre-roll, the part inside the loop crossfade is checked at index 350 and at the last index, 399. Backwards it is index 300 and the last one. Without pre-roll there is index 349 forwards, and backwards the final sample is the check that stands beside it. These points are well chosen, but the crossfade in these calls is 100 samples long and most of it is never looked at.

That matters because the crossfade is the part of a loop read that is easiest to get subtly wrong. It has two running indices and a weight, and the partner index runs differently forwards, backwards and without pre-roll. An off-by-one that appears only for a crossfade shorter than the pre-roll would pass every check whose crossfade equals it. The neighbouring test InterpolatedReadsBlendTheLoopReadsOfTheirTwoSamples does not close this gap, judging by its name: it compares one engine read with others, so an error common to both would probably cancel out.

So I want an independent statement of what a loop read should be, written once in the test file and swept over whole loops. expectedSample gives it. Forwards, index i reads buffer sample preRoll + i; backwards it reads length - 1 - i. Within the last crossfade samples it blends towards a partner with weight sinSquared (step / crossfade), where step runs from 1 to crossfade. The partner lies one loop length before the plain sample forwards and one loop length after it backwards. Without pre-roll it is the sample where the loop restarts.

This follows from the values already checked. Take read (350, 400, 100, false, 100). The step is 51, so the weight is sinSquared (0.51f), the plain sample is b (450) and the partner is b (50). Those are exactly the terms of the present expectation, and the result is about 0.245. Backwards at index 300 the step is 1, the plain sample is b (99) and the partner is b (499), which again matches the existing line.

The gain shows at an index that has no hand-written value. At index 320 of the same forward loop the step is 21, the plain sample is b (420) and the partner is b (20), so the read should be about 0.379. Today a wrong value there goes unnoticed by this test as long as 350 and 399 stay right. With the sweep, the failure names the loop, the index and the channel.

I considered taking the weight from SliceReader::loopFadeAmount, which the engine declares as a static function. That would be shorter, but it would compare the engine's formula with itself. The file already has sinSquared for this purpose, so the expectation stays separate from the code under test. For the same reason the fade expectation spells out its own raised cosine.

The hand-written checks stay where they are. Several of them use EXPECT_EQ and are stricter than a sweep can reasonably be, and they also anchor the shared expectation: if expectedSample itself were wrong, it would disagree with the engine at points whose values are written out. Replacing them with the sweep alone would give that up.

The sweeps need a tolerance, because the engine may order the blend's float operations differently. I use 2e-6. Neighbouring samples of b differ by 0.001, so a read one sample off is still about five hundred times the tolerance away. A weight one step off in a 100-sample crossfade also stays clearly outside it when the two blended samples are about 0.4 apart. The comparison is absolute rather than relative, so the negative right channel and blends near zero need no special care.

For the loop lengths I keep to 400 samples mostly, with crossfades of 1, 2, 3, 60 and 100 where there is pre-roll, and pre-rolls of 100 and 250. A crossfade of 1 means none, as the existing comment says, and 2 is the shortest real one. I never ask for a crossfade longer than a non-zero pre-roll, because nothing here settles what such a read should give, and the test should not invent it.

Interpolated reads get the same treatment from two loop lengths before the start to three after it, in eighths of a sample. Eighths are exact in a double, so wrapping adds no rounding of its own. With pre-roll 100 and crossfade 100, position -0.5 lies halfway between index 399 and index 0. Index 399 gives b (99) = 0.1 and index 0 gives b (100) = 0.101, so 0.1005 is expected. The present wrap checks use a crossfade of 1 and channel 0, so they leave out this case, which is the whole point of the pre-roll.

Slices that are still being copied need their own test. The recorder's RingCopy says that samples from copied up to total are still in the ring at ringStart + index. I put half of b in the ring and start the slice at ring sample 700, so the two sources cannot be mistaken for each other. With 250 samples copied, forward index 200 needs buffer index 300. The right answer is 0.5f * b (1000) = 0.5005, whereas the stale slice buffer would give 0.301. Copied counts of 0, 1, 99, 250, 499 and 500 cover both edges and the finished copy, where ringFrom goes back past any index. I leave a ring position that wraps past the ring's end out of this test.

For the slice fades I sweep all 960 samples with several pairs of fade lengths. A fade-out of 2400 is cut to 240 samples just like the fade-in, fades of 2 and 3 samples are the shortest that act, and a fade of 1 leaves the gain alone. The sweep runs after the gate gains are set, so each expected value is multiplied by 0.25. With a fade-in of 48 and a fade-out of 2400, sample 840 is 119 samples from the end, giving about 0.497 before the gate and 0.124 after it. Placing it there also leaves the shape of the present gate checks untouched.

The edge window gets structural checks instead of a second copy of its quintic. The rise has to climb strictly at every quarter of a sample up to position 95, the fall has to mirror it, and everything from 95 to 5904 has to be exactly 1. A typo in a polynomial coefficient that causes a dip or a jump downwards would show. I also add a 40-sample read, which is shorter than two 96-sample edges: the window's W is then 19, so positions 19 and 20 reach full gain and 9.5 and 29.5 sit halfway up the sine.

What remains is small. The fade expectation uses std::min, so the file needs the algorithm header, and printing the loop in failure messages needs ostream. The sweep helpers belong in the fixture beside read, because they use the same buffer and test access. They assert rather than expect, so one wrong crossfade stops its sweep at the first bad sample instead of printing hundreds of lines.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 namespace ovrex
 {
@@ -20,6 +22,72 @@
         return s * s;
     }
 
+    // Sample values differ by 0.001 from one index to the next.
+    constexpr float readTolerance = 2e-6f;
+
+    // A loop of length samples after preRoll samples of lead-in. A pre-roll,
+    // where there is one, is at least as long as the crossfade.
+    struct LoopShape
+    {
+        int length;
+        int preRoll;
+        bool reversed;
+        int crossfade;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const LoopShape& loop)
+    {
+        return out << "length " << loop.length << " pre-roll " << loop.preRoll << " crossfade " << loop.crossfade
+                   << (loop.reversed ? " backwards" : " forwards");
+    }
+
+    // What a loop read should give, worked out apart from the engine.
+    // sample (index, channel) is the slice's audio by buffer index.
+    template <typename Sample>
+    float expectedSample (Sample sample, const LoopShape& loop, int index, int channel)
+    {
+        const int plain = loop.reversed ? loop.length - 1 - index : loop.preRoll + index;
+        const int step = index - (loop.length - loop.crossfade) + 1;
+
+        if (loop.crossfade < 2 || step < 1)
+            return sample (plain, channel);
+
+        // The partner leads up to the loop's restart, or is the restart itself.
+        const int restart = loop.reversed ? loop.length - 1 : 0;
+        const int leadIn = loop.reversed ? plain + loop.length : plain - loop.length;
+        const int partner = loop.preRoll > 0 ? leadIn : restart;
+        const float a = sinSquared ((float) step / (float) loop.crossfade);
+        return (1.0f - a) * sample (plain, channel) + a * sample (partner, channel);
+    }
+
+    // The same between two samples, at any position before, in or after the loop.
+    template <typename Sample>
+    float expectedBetween (Sample sample, const LoopShape& loop, double position, int channel)
+    {
+        const double whole = std::floor (position);
+        const int index = ((int) whole % loop.length + loop.length) % loop.length;
+        const float from = expectedSample (sample, loop, index, channel);
+        const float to = expectedSample (sample, loop, (index + 1) % loop.length, channel);
+        return from + (to - from) * (float) (position - whole);
+    }
+
+    // The slice fades' gain at sample k: raised cosines, each at most a
+    // quarter of the slice, and none below 2 samples.
+    float expectedFadeGain (int k, int length, int fadeIn, int fadeOut)
+    {
+        const auto rise = [length] (int fromEnd, int fade)
+        {
+            const int samples = std::min (fade, length / 4);
+
+            if (samples < 2 || fromEnd >= samples)
+                return 1.0f;
+
+            return 0.5f - 0.5f * std::cos (3.14159265f * (float) fromEnd / (float) (samples - 1));
+        };
+
+        return rise (k, fadeIn) * rise (length - 1 - k, fadeOut);
+    }
+
     class SlicePlayback : public testing::Test
     {
     protected:
@@ -36,6 +104,33 @@
         float read (int index, int length, int preRoll, bool reversed, int crossfade, int channel = 0) const
         {
             return t.loopSample (0, channel, index, length, preRoll, reversed, crossfade);
+        }
+
+        // Every index of the loop, on both channels.
+        template <typename Sample>
+        void expectEveryIndex (Sample sample, const LoopShape& loop) const
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                for (int index = 0; index < loop.length; ++index)
+                    ASSERT_NEAR (read (index, loop.length, loop.preRoll, loop.reversed, loop.crossfade, channel),
+                                 expectedSample (sample, loop, index, channel), readTolerance)
+                        << loop << " index " << index << " channel " << channel;
+        }
+
+        // Every eighth of a sample from two loops before the start to two
+        // loops past the end, on both channels.
+        template <typename Sample>
+        void expectEveryPosition (Sample sample, const LoopShape& loop) const
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                for (int step = -16 * loop.length; step < 24 * loop.length; ++step)
+                {
+                    const double position = step / 8.0;
+                    ASSERT_NEAR (t.interpolatedLoopSample (0, channel, position, loop.length, loop.preRoll,
+                                                           loop.reversed, loop.crossfade),
+                                 expectedBetween (sample, loop, position, channel), readTolerance)
+                        << loop << " position " << position << " channel " << channel;
+                }
         }
 
         StutterEngine engine;
@@ -55,6 +150,11 @@
 
         // A crossfade of 1 is none.
         EXPECT_EQ (read (399, 400, 100, false, 1), b (499));
+
+        // The whole loop, for crossfades from none up to all of the shorter pre-roll.
+        for (const int preRoll : { 100, 250 })
+            for (const int crossfade : { 1, 2, 3, 60, 100 })
+                expectEveryIndex (b, { 400, preRoll, false, crossfade });
     }
 
     TEST_F (SlicePlayback, BackwardsTheLoopCoversTheFirstLengthSamples)
@@ -67,6 +167,11 @@
 
         const float first = sinSquared (0.01f);
         EXPECT_FLOAT_EQ (read (300, 400, 100, true, 100), (1.0f - first) * b (99) + first * b (499));
+
+        // The whole loop: a longer pre-roll moves none of the samples read.
+        for (const int preRoll : { 100, 250 })
+            for (const int crossfade : { 1, 2, 3, 60, 100 })
+                expectEveryIndex (b, { 400, preRoll, true, crossfade });
     }
 
     TEST_F (SlicePlayback, WithoutPreRollTheEndIsDrawnTowardsTheRestart)
@@ -76,6 +181,11 @@
 
         const float a = sinSquared (0.5f);
         EXPECT_FLOAT_EQ (read (349, 400, 0, false, 100), (1.0f - a) * b (349) + a * b (0));
+
+        // The whole loop: the partner stays the restart all through the crossfade.
+        for (const bool reversed : { false, true })
+            for (const int crossfade : { 1, 2, 60, 100 })
+                expectEveryIndex (b, { 400, 0, reversed, crossfade });
     }
 
     TEST_F (SlicePlayback, InterpolatedReadsWrapIntoTheLoop)
@@ -89,6 +199,14 @@
         EXPECT_FLOAT_EQ (at (250.25, 100), b (50) + (b (51) - b (50)) * 0.25f);
         EXPECT_FLOAT_EQ (at (-100.0, 100), b (0));
         EXPECT_EQ (at (7.3, 1), b (0));
+
+        // With and without crossfade and pre-roll, several loops to either side.
+        for (const bool reversed : { false, true })
+        {
+            expectEveryPosition (b, { 400, 100, reversed, 100 });
+            expectEveryPosition (b, { 400, 0, reversed, 60 });
+            expectEveryPosition (b, { 100, 0, reversed, 1 });
+        }
     }
 
     TEST_F (SlicePlayback, InterpolatedReadsBlendTheLoopReadsOfTheirTwoSamples)
@@ -157,6 +275,39 @@
         }
     }
 
+    TEST_F (SlicePlayback, SamplesNotYetCopiedAreReadFromTheRing)
+    {
+        // The ring holds half of b; the slice's lead-in starts at its sample 700.
+        // The slice buffer keeps b beyond the copied samples, which no read may give.
+        constexpr int ringStart = 700;
+        constexpr int total = 500;
+        auto& ring = t.plantRing();
+
+        for (int c = 0; c < ring.getNumChannels(); ++c)
+            for (int i = 0; i < 2000; ++i)
+                ring.setSample (c, i, 0.5f * b (i, c));
+
+        auto& copy = t.ringCopyState (0);
+        copy.ringStart = ringStart;
+        copy.total = total;
+
+        for (const int copied : { 0, 1, 99, 250, 499, 500 })
+        {
+            SCOPED_TRACE (copied);
+            copy.copied = copied;
+            copy.ringFrom = copied < total ? copied : std::numeric_limits<int>::max();
+
+            const auto sampleAt = [copied] (int index, int channel)
+            { return index < copied ? b (index, channel) : 0.5f * b (ringStart + index, channel); };
+
+            for (const bool reversed : { false, true })
+            {
+                expectEveryIndex (sampleAt, { 400, 100, reversed, 100 });
+                expectEveryPosition (sampleAt, { 400, 100, reversed, 60 });
+            }
+        }
+    }
+
     TEST_F (SlicePlayback, TheLoopCrossfadeIsLimitedByPreRollAndAQuarterOfTheSlice)
     {
         const struct
@@ -197,6 +348,23 @@
         shape.gateGains = { 0.25f, 1.0f };
         EXPECT_EQ (t.voiceGain (shape, 0, 500, 960, 500, 500.5f / 960.0f), 0.25f);
         EXPECT_EQ (t.voiceGain (shape, 1, 500, 960, 500, 500.5f / 960.0f), 1.0f);
+
+        // Every sample, under the gate gain of 0.25: fades over a quarter at
+        // either end and at both, one alone, the shortest, and too short to act.
+        const struct
+        {
+            int fadeIn, fadeOut;
+        } fades[] = { { 2400, 48 }, { 48, 2400 }, { 2400, 2400 }, { 100, 0 }, { 2, 3 }, { 1, 1 } };
+
+        for (const auto& f : fades)
+        {
+            shape.fadeInSamples = f.fadeIn;
+            shape.fadeOutSamples = f.fadeOut;
+
+            for (int k = 0; k < 960; ++k)
+                ASSERT_NEAR (gainAt (k), 0.25f * expectedFadeGain (k, 960, f.fadeIn, f.fadeOut), 1e-6f)
+                    << "fades " << f.fadeIn << " and " << f.fadeOut << " at " << k;
+        }
     }
 
     TEST_F (SlicePlayback, ASliceWithoutPreRollIsWindowedAtBothEnds)
@@ -217,6 +385,28 @@
 
         // A pre-roll as long as the edge leaves the ends to the loop crossfade.
         EXPECT_EQ (gainAt (0.0, 96), 1.0f);
+
+        // The rise climbs all the way, the fall mirrors it, and between them the gain is 1.
+        for (int step = 0; step < 95 * 4; ++step)
+        {
+            const double position = step / 4.0;
+            ASSERT_GT (gainAt (position + 0.25, 0), gainAt (position, 0)) << position;
+            ASSERT_NEAR (gainAt (5999.0 - position, 0), gainAt (position, 0), 1e-6f) << position;
+        }
+
+        for (int position = 95; position <= 5904; ++position)
+            ASSERT_EQ (gainAt ((double) position, 0), 1.0f) << position;
+
+        // A read of 40 samples is shorter than two edges: each takes half of it, W = 19.
+        const auto shortGainAt = [&] (double position)
+        { return t.voiceGain (shape, 0, position, 40, 0, (float) (position / 40.0)); };
+
+        EXPECT_EQ (shortGainAt (0.0), 0.0f);
+        EXPECT_NEAR (shortGainAt (9.5), std::sin (0.5f * 1.5707964f), 1e-6f);
+        EXPECT_EQ (shortGainAt (19.0), 1.0f);
+        EXPECT_EQ (shortGainAt (20.0), 1.0f);
+        EXPECT_NEAR (shortGainAt (29.5), std::sin (0.5f * 1.5707964f), 1e-6f);
+        EXPECT_EQ (shortGainAt (39.0), 0.0f);
     }
 
     TEST_F (SlicePlayback, ADirectionFlipCrossfadesOverTheSmoothTimeWithinLimits)
